In the ZIP records code, the stored field layout of the local header, the central directory structure, the classic and ZIP64 end records and the ZIP64 locator is spelled out twice: once for parsing and once for appending. Nothing but care keeps the two in step. Two swapped fields of equal width, or a read of the wrong width, would still compile and would damage archives. We want the layout of each of these records stated in a single place that both directions follow. The bytes written, the values parsed and the errors thrown must stay exactly as they are.

The records in question are plain sequences of little-endian integers, and each one is handled by a `parse` and an `append`. Today `LocalFileHeader::parse` assigns its fields one statement at a time from `r.u16()` and `r.u32()`, and `LocalFileHeader::append` repeats the same sequence with `appendU16` and `appendU32`. `CentralDirectoryStructure`, `EndOfCentralDirectoryRecord`, `Zip64EndOfCentralDirectoryRecord` and `Zip64EndOfCentralDirectoryLocator` follow the same pattern. The comment at the top of the file promises that the two sequences agree, but the compiler has no way to hold us to that promise.

The present sequences do agree, so there is no wrong output to repair. The weakness is how easily they could drift apart. In the local header, `compressedSize` and `uncompressedSize` are neighbours and both are 32 bits wide. If somebody swapped them in `append` only, the code would compile, the record would keep its length, and each reader would see the two sizes exchanged.

Width is the second thing that is stated by hand. `h.crc32 = r.u16()` would compile, because a 16-bit value converts to a 32-bit member without complaint. `appendU16(out, crc32)` is also legal C++, and at best it draws a narrowing warning. In both cases every later field would then sit two bytes away from its proper place. The member types in the header already say how wide each field is, so repeating the width at every call is redundant and is one more thing to get wrong.

I want one list per record, in stored order, that both directions walk. `std::tie` does this with very little machinery. A small function template such as `localHeaderFields` takes the record and returns a tuple of references to its members. When `parse` passes a mutable record, the references are mutable. When `append` passes `*this` from a const member function, they are references to const. The same list therefore serves both without being written twice.

Two helpers walk such a tuple. `readFields` calls `readField` for each element, and `appendFields` calls `appendField`. Both are overloaded on `std::uint16_t`, `std::uint32_t` and `std::uint64_t`. The `readField` overloads take a non-const reference, so only the exact type binds, and the width read is always the declared width of the member. On the append side, the exact overload wins for the same three types.

Order matters here, because each read moves the reader forward. Passing several `r.u16()` calls as arguments to one function would leave their order unspecified. A fold over the comma operator evaluates strictly from left to right, so the first element of the tuple is read or written first. That guarantee is worth a comment beside the helpers, since the whole scheme rests on it.

The lengths of the variable parts need some care. `nameLength`, `extraLength` and `commentLength` are stored among the fixed fields but are not members of the records. In the central directory structure they even sit in the middle, between `uncompressedSize` and `diskNumberStart`. I pass them to the list functions as extra references. `parse` hands in locals that start at zero and get filled, while `append` hands in const locals computed from the container sizes with the same 16-bit cast as today. The warning about the limit of 65,535 bytes stays next to that cast in the local header.

The ZIP64 end record has one asymmetry that I must not flatten. Its `parse` stores whatever record size the file holds, but its `append` writes `fixedSize - 12`, which is 44, whatever was parsed. If that size went into the shared list, `append` would start to echo the parsed value, and a record read with extensible data would be written with a size that no longer fits. So the list for this record starts after the size, and both functions keep their own statement for it. The signatures stay outside the lists as well, because `parse` compares them and does not store them.

I considered two other ways. Copying packed structs with `memcpy` would tie the format to the byte order of the host and would not cope with the lengths that are not members. A macro table of fields would work, but it is harder to read and to debug than a template, and nothing in these lines is written that way. I also leave the ZIP64 extra block with its own code. Which of its values are present depends on the escaped fields, so it is not a fixed sequence like the others.

For an example, take an end record with 3 entries on the disk and in total, a directory size of 150, an offset of 1000 and the comment "hi". The present `append` writes the signature, two zero disk numbers, 03 00 twice, 96 00 00 00, e8 03 00 00, 02 00 and then the two text bytes, which makes 24 bytes. With the list, `commentLength` is 2 and comes last in the tuple, so the same 24 bytes come out in the same order. Parsing them gives the same values back under both versions.

Short input behaves the same too. Suppose the ZIP64 locator is given only 10 bytes that begin with the right signature. The present code reads the signature and the 32-bit disk number, which leaves 2 bytes, and the 8-byte read for `relativeOffsetOfZip64EOCDRecord` then throws `invalidCentralDirectoryOffset`. The list makes the same reads in the same order through the same `ZipByteReader`, so it throws the same case at the same field. In `CentralDirectoryStructure::parse` the reads stay inside the `try` block, so a truncated structure should still come back as an absent value, as the header promises.

The callers need nothing new, because the signatures of `parse` and `append` do not change. The archive reader does depend on the positions, though. It reads the name and extra lengths of a local header directly at offsets 26 and 28, and the comment length of the end record at offset 20. With the lists as I lay them out, the local header has 4 bytes of signature, five 16-bit fields and three 32-bit fields before `nameLength`, which is 26 bytes. The end record has 4 bytes of signature, four 16-bit fields and two 32-bit fields before `commentLength`, which is 20.

There is one cost to be honest about. While the order is written twice, a slip in one copy shows up when a record is appended and parsed again. With a single list, a wrong order would survive that round trip, because both directions would be wrong together. A test should therefore compare against literal bytes. I would append each of the five records with a different value in every field, check the exact byte sequence, and then parse those same literal bytes and check each member.

Two more checks are worth pinning down. A ZIP64 end record whose parsed size is larger than 44 should still be appended with 44 in that field. A central directory structure with name, extra field and comment of three different lengths should parse back with each part intact, because those lengths sit in the middle of its list. Beyond the code itself, the top comment has to change, so that it says where the order now lives, and the file needs `<tuple>` for `std::tie` and `std::apply`.

@@ -2,14 +2,16 @@
  * Encodes and decodes the fixed little-endian ZIP records: local headers, central directory
  * structures, the classic and ZIP64 end records, the ZIP64 locator and the ZIP64 extra block.
  * Parsing goes through ZipByteReader, whose take checks every read against the remaining bytes and
- * throws the error case the reader was built with. Each record's append writes the same fields, in
- * the same order, that its parse reads. Central directory structures keep 32-bit fields that may
+ * throws the error case the reader was built with. Apart from the ZIP64 extra block, each record
+ * has one list of its fixed fields, in stored order, and both its parse and its append walk that
+ * list. Central directory structures keep 32-bit fields that may
  * hold the escape value, with the real values in a parsed ZIP64 block. The effective accessors
  * choose between the two, and withValues sets both consistently.
  */
 #include "zip/zip_records.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace tavrin {
 
@@ -57,6 +59,62 @@
 namespace {
 
 std::string textOf(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One stored field, exactly as wide as its declared type.
+void readField(ZipByteReader& r, std::uint16_t& field) { field = r.u16(); }
+void readField(ZipByteReader& r, std::uint32_t& field) { field = r.u32(); }
+void readField(ZipByteReader& r, std::uint64_t& field) { field = r.u64(); }
+void appendField(ZipBytes& out, std::uint16_t value) { appendU16(out, value); }
+void appendField(ZipBytes& out, std::uint32_t value) { appendU32(out, value); }
+void appendField(ZipBytes& out, std::uint64_t value) { appendU64(out, value); }
+
+// Both walk a field list front to back; the fold over the comma operator guarantees that order.
+template <typename... Fields>
+void readFields(ZipByteReader& r, const std::tuple<Fields&...>& fields) {
+    std::apply([&r](auto&... field) { (readField(r, field), ...); }, fields);
+}
+
+template <typename... Fields>
+void appendFields(ZipBytes& out, const std::tuple<Fields&...>& fields) {
+    std::apply([&out](const auto&... field) { (appendField(out, field), ...); }, fields);
+}
+
+// The field lists: references to a record's fixed fields in stored order, after the signature.
+// parse passes a mutable record and append a const one. The lengths of the variable parts are
+// not members, so the caller supplies them.
+template <typename Header, typename Length>
+auto localHeaderFields(Header& h, Length& nameLength, Length& extraLength) {
+    return std::tie(h.versionNeededToExtract, h.generalPurposeBitFlag, h.compressionMethod, h.lastModFileTime,
+                    h.lastModFileDate, h.crc32, h.compressedSize, h.uncompressedSize, nameLength, extraLength);
+}
+
+template <typename Structure, typename Length>
+auto centralDirectoryFields(Structure& s, Length& nameLength, Length& extraLength, Length& commentLength) {
+    return std::tie(s.versionMadeBy, s.versionNeededToExtract, s.generalPurposeBitFlag, s.compressionMethod,
+                    s.lastModFileTime, s.lastModFileDate, s.crc32, s.compressedSize, s.uncompressedSize,
+                    nameLength, extraLength, commentLength, s.diskNumberStart, s.internalFileAttributes,
+                    s.externalFileAttributes, s.relativeOffsetOfLocalHeader);
+}
+
+template <typename Record, typename Length>
+auto endRecordFields(Record& e, Length& commentLength) {
+    return std::tie(e.numberOfDisk, e.numberOfDiskStart, e.totalNumberOfEntriesOnDisk,
+                    e.totalNumberOfEntriesInCentralDirectory, e.sizeOfCentralDirectory,
+                    e.offsetToStartOfCentralDirectory, commentLength);
+}
+
+// Starts after the record's own size: parse keeps the stored value, append writes a fixed one.
+template <typename Record>
+auto zip64EndRecordFields(Record& z) {
+    return std::tie(z.versionMadeBy, z.versionNeededToExtract, z.numberOfDisk, z.numberOfDiskStart,
+                    z.totalNumberOfEntriesOnDisk, z.totalNumberOfEntriesInCentralDirectory,
+                    z.sizeOfCentralDirectory, z.offsetToStartOfCentralDirectory);
+}
+
+template <typename Locator>
+auto zip64LocatorFields(Locator& l) {
+    return std::tie(l.numberOfDiskWithZip64EOCDRecordStart, l.relativeOffsetOfZip64EOCDRecord, l.totalNumberOfDisk);
+}
 
 // Calls `visit(headerID, data)` for each well-formed block of an extra field; a block that runs
 // past the end stops the walk, as other readers do.
@@ -129,16 +187,9 @@
     ZipByteReader r(bytes, Case::invalidLocalHeaderSize);
     enforce(r.u32() == signature, Case::invalidLocalHeaderSize);
     LocalFileHeader h;
-    h.versionNeededToExtract = r.u16();
-    h.generalPurposeBitFlag = r.u16();
-    h.compressionMethod = r.u16();
-    h.lastModFileTime = r.u16();
-    h.lastModFileDate = r.u16();
-    h.crc32 = r.u32();
-    h.compressedSize = r.u32();
-    h.uncompressedSize = r.u32();
-    const std::uint16_t nameLength = r.u16();
-    const std::uint16_t extraLength = r.u16();
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+    readFields(r, localHeaderFields(h, nameLength, extraLength));
     h.fileName = textOf(r.take(nameLength));
     auto extra = r.take(extraLength);
     h.extraField.assign(extra.begin(), extra.end());
@@ -146,19 +197,12 @@
 }
 
 void LocalFileHeader::append(ZipBytes& out) const {
-    appendU32(out, signature);
-    appendU16(out, versionNeededToExtract);
-    appendU16(out, generalPurposeBitFlag);
-    appendU16(out, compressionMethod);
-    appendU16(out, lastModFileTime);
-    appendU16(out, lastModFileDate);
-    appendU32(out, crc32);
-    appendU32(out, compressedSize);
-    appendU32(out, uncompressedSize);
     // The lengths are cast to 16 bits, so callers must keep names and extra fields within 65,535
     // bytes.
-    appendU16(out, static_cast<std::uint16_t>(fileName.size()));
-    appendU16(out, static_cast<std::uint16_t>(extraField.size()));
+    const auto nameLength = static_cast<std::uint16_t>(fileName.size());
+    const auto extraLength = static_cast<std::uint16_t>(extraField.size());
+    appendU32(out, signature);
+    appendFields(out, localHeaderFields(*this, nameLength, extraLength));
     appendText(out, fileName);
     appendBytes(out, extraField);
 }
@@ -190,22 +234,10 @@
     try {
         if (r.u32() != signature) return std::nullopt;
         CentralDirectoryStructure s;
-        s.versionMadeBy = r.u16();
-        s.versionNeededToExtract = r.u16();
-        s.generalPurposeBitFlag = r.u16();
-        s.compressionMethod = r.u16();
-        s.lastModFileTime = r.u16();
-        s.lastModFileDate = r.u16();
-        s.crc32 = r.u32();
-        s.compressedSize = r.u32();
-        s.uncompressedSize = r.u32();
-        const std::uint16_t nameLength = r.u16();
-        const std::uint16_t extraLength = r.u16();
-        const std::uint16_t commentLength = r.u16();
-        s.diskNumberStart = r.u16();
-        s.internalFileAttributes = r.u16();
-        s.externalFileAttributes = r.u32();
-        s.relativeOffsetOfLocalHeader = r.u32();
+        std::uint16_t nameLength = 0;
+        std::uint16_t extraLength = 0;
+        std::uint16_t commentLength = 0;
+        readFields(r, centralDirectoryFields(s, nameLength, extraLength, commentLength));
         s.fileName = textOf(r.take(nameLength));
         auto extra = r.take(extraLength);
         s.extraField.assign(extra.begin(), extra.end());
@@ -226,23 +258,11 @@
 }
 
 void CentralDirectoryStructure::append(ZipBytes& out) const {
-    appendU32(out, signature);
-    appendU16(out, versionMadeBy);
-    appendU16(out, versionNeededToExtract);
-    appendU16(out, generalPurposeBitFlag);
-    appendU16(out, compressionMethod);
-    appendU16(out, lastModFileTime);
-    appendU16(out, lastModFileDate);
-    appendU32(out, crc32);
-    appendU32(out, compressedSize);
-    appendU32(out, uncompressedSize);
-    appendU16(out, static_cast<std::uint16_t>(fileName.size()));
-    appendU16(out, static_cast<std::uint16_t>(extraField.size()));
-    appendU16(out, static_cast<std::uint16_t>(fileComment.size()));
-    appendU16(out, diskNumberStart);
-    appendU16(out, internalFileAttributes);
-    appendU32(out, externalFileAttributes);
-    appendU32(out, relativeOffsetOfLocalHeader);
+    const auto nameLength = static_cast<std::uint16_t>(fileName.size());
+    const auto extraLength = static_cast<std::uint16_t>(extraField.size());
+    const auto commentLength = static_cast<std::uint16_t>(fileComment.size());
+    appendU32(out, signature);
+    appendFields(out, centralDirectoryFields(*this, nameLength, extraLength, commentLength));
     appendText(out, fileName);
     appendBytes(out, extraField);
     appendText(out, fileComment);
@@ -290,26 +310,16 @@
     ZipByteReader r(bytes, Case::missingEndOfCentralDirectoryRecord);
     enforce(r.u32() == signature, Case::missingEndOfCentralDirectoryRecord);
     EndOfCentralDirectoryRecord e;
-    e.numberOfDisk = r.u16();
-    e.numberOfDiskStart = r.u16();
-    e.totalNumberOfEntriesOnDisk = r.u16();
-    e.totalNumberOfEntriesInCentralDirectory = r.u16();
-    e.sizeOfCentralDirectory = r.u32();
-    e.offsetToStartOfCentralDirectory = r.u32();
-    const std::uint16_t commentLength = r.u16();
+    std::uint16_t commentLength = 0;
+    readFields(r, endRecordFields(e, commentLength));
     e.zipFileCommentData = textOf(r.take(commentLength));
     return e;
 }
 
 void EndOfCentralDirectoryRecord::append(ZipBytes& out) const {
-    appendU32(out, signature);
-    appendU16(out, numberOfDisk);
-    appendU16(out, numberOfDiskStart);
-    appendU16(out, totalNumberOfEntriesOnDisk);
-    appendU16(out, totalNumberOfEntriesInCentralDirectory);
-    appendU32(out, sizeOfCentralDirectory);
-    appendU32(out, offsetToStartOfCentralDirectory);
-    appendU16(out, static_cast<std::uint16_t>(zipFileCommentData.size()));
+    const auto commentLength = static_cast<std::uint16_t>(zipFileCommentData.size());
+    appendU32(out, signature);
+    appendFields(out, endRecordFields(*this, commentLength));
     appendText(out, zipFileCommentData);
 }
 
@@ -320,14 +330,7 @@
     enforce(r.u32() == signature, Case::invalidCentralDirectoryOffset);
     Zip64EndOfCentralDirectoryRecord z;
     z.sizeOfZip64EndOfCentralDirectoryRecord = r.u64();
-    z.versionMadeBy = r.u16();
-    z.versionNeededToExtract = r.u16();
-    z.numberOfDisk = r.u32();
-    z.numberOfDiskStart = r.u32();
-    z.totalNumberOfEntriesOnDisk = r.u64();
-    z.totalNumberOfEntriesInCentralDirectory = r.u64();
-    z.sizeOfCentralDirectory = r.u64();
-    z.offsetToStartOfCentralDirectory = r.u64();
+    readFields(r, zip64EndRecordFields(z));
     return z;
 }
 
@@ -335,14 +338,7 @@
     appendU32(out, signature);
     // The size field excludes the 4-byte signature and the 8-byte size field itself.
     appendU64(out, fixedSize - 12);
-    appendU16(out, versionMadeBy);
-    appendU16(out, versionNeededToExtract);
-    appendU32(out, numberOfDisk);
-    appendU32(out, numberOfDiskStart);
-    appendU64(out, totalNumberOfEntriesOnDisk);
-    appendU64(out, totalNumberOfEntriesInCentralDirectory);
-    appendU64(out, sizeOfCentralDirectory);
-    appendU64(out, offsetToStartOfCentralDirectory);
+    appendFields(out, zip64EndRecordFields(*this));
 }
 
 // Uses the same error case as the ZIP64 record. The locator gives that record's offset.
@@ -350,17 +346,13 @@
     ZipByteReader r(bytes, Case::invalidCentralDirectoryOffset);
     enforce(r.u32() == signature, Case::invalidCentralDirectoryOffset);
     Zip64EndOfCentralDirectoryLocator l;
-    l.numberOfDiskWithZip64EOCDRecordStart = r.u32();
-    l.relativeOffsetOfZip64EOCDRecord = r.u64();
-    l.totalNumberOfDisk = r.u32();
+    readFields(r, zip64LocatorFields(l));
     return l;
 }
 
 void Zip64EndOfCentralDirectoryLocator::append(ZipBytes& out) const {
     appendU32(out, signature);
-    appendU32(out, numberOfDiskWithZip64EOCDRecordStart);
-    appendU64(out, relativeOffsetOfZip64EOCDRecord);
-    appendU32(out, totalNumberOfDisk);
+    appendFields(out, zip64LocatorFields(*this));
 }
 
 }  // namespace tavrin
